The world canvas tests place every canvas upright, centred on its position and facing the camera, and fill images only horizontally. A fault in how a canvas's rotation or pivot moves what is drawn, in vertical fills, or in blending the nearer of two overlapping canvases over the farther would go unnoticed.

Please cover these, and also check that a canvas behind the camera costs no draw call until it comes into view, and that a canvas is listed as a world canvas only while its object is active. Keep the existing checks as strict as they are.

The test helper `WorldCanvas` takes a position, a size and a scale, and nothing else. Whatever it builds is upright and centred on `position`, and its comment says so. But `RenderMode::WorldSpace` promises more: the canvas is placed by its own transform, and its rectangle honours size delta and pivot as set. As long as the helper offers neither rotation nor pivot, a renderer that ignored one of them would still satisfy any check built on it.

The fixture's `At` has a related limit. It converts world x and y to a pixel with a scale computed from `kDistance`, so it is right only for points on the plane 2 m ahead. A canvas turned about the vertical axis leaves that plane: one side comes nearer and the other recedes. Checking such a canvas needs a conversion that uses each point's own depth.

The fill test has a narrower gap. It sets `FillMethod::Horizontal` once before the loop, and its cases describe the boundary with a single x value and a `greenLeft` flag. `FillMethod::Vertical` fills from the bottom with origin 0 and from the top with origin 1, and swapping those two is an easy mistake that the horizontal cases cannot reveal.

For the helper I add two trailing parameters, `euler` and `pivot`, with defaults of no rotation and a centred pivot. Calls with three arguments therefore keep describing the same upright, centred canvas. A separate helper for turned canvases would repeat the setup, including the step from screen canvas to world canvas. The pivot is set before the position, so that the position is given to the pivot the test asked for.

For `At` I make the version that takes a `Vector3` do the work, dividing by `point.z`, and let the version with x and y call it with `kDistance`. At a depth of 2 the formula is the same as today, so checks on that plane read the same pixels. `Camera::WorldToScreenPoint` could also do the projection, but then the expected pixel would come from engine code that may share a fault with the renderer. A few lines of independent arithmetic make a better reference.

The placement test uses three poses: a canvas pinned by its corner, one rolled by 90 degrees, and one yawed by 30 degrees. For each of the four sides it takes a point 0.35 of the size out from the middle, which must be white, and one 0.65 out, which must be black, since the side itself lies at 0.5. The points start in the canvas's local space and go through `TransformPoint`, so the test needs no assumption about which way a positive angle turns.

The yawed pose shows why depth matters. The canvas is 80 units wide at 0.02 m, so 1.6 m, and the outside point on the receding side lies 1.04 m along it, at roughly x = 0.90 and z = 2.52. The present formula uses about 27.7 pixels per metre and would look about 25 pixels from the centre of the frame. With the point's own depth the scale is about 22 pixels per metre, which gives about 19.8 pixels. The canvas's edge on that side is drawn about 16 pixels out, whereas the edge of an unrotated canvas would be about 22 pixels out, so a renderer that ignored the yaw would show white at that pixel and fail.

The corner pose catches an ignored pivot in the same way. With pivot (0, 0) at (-0.5, -0.5), the rectangle covers x from -0.5 to 1.1 and y from -0.5 to 0.3. If it were centred there instead, it would reach only up to y = -0.1, so the inside point near the top, at about y = 0.18, would be black. I keep the canvas at 80 by 40 units because the rolled one stands 1.6 m tall, and its outside points must still fall within a frame 64 pixels high.

In the fill test each case now carries its method, the edge as a `Vector2`, and a step `toGreen` from the edge into the filled part. One check looks a step into the green, and the other looks the same distance the opposite way, where it must find red. The three horizontal cases keep their amounts, origins, edges and 0.2 m offsets. For example, amount 0.25 with origin 0 still has its edge at x = -0.5, with green at -0.7 and red at -0.3.

A vertical case with amount 0.25 and origin 0 fills the bottom quarter of a canvas 1 m high, so the edge is at y = -0.25. The test expects green at -0.4 and red at -0.1. I use a step of 0.15 m there because only 0.25 m is left between that edge and the bottom of the canvas. I also add a check above the canvas, so that a fill running past its top is noticed.

For drawing order I use two overlapping canvases, each at half alpha over black. Red in front of green must give (0.5, 0.25, 0), and after their positions are swapped the centre must read (0.25, 0.5, 0). Two opaque canvases would be weaker, because the depth test could make the nearer one win even if they were drawn in the wrong order. Red is made first and starts in front, so drawing in order of creation would fail the first check already.

`CanvasSystem::Draw` is documented to hand over world triangles only for canvases in the camera's view. I pin that with a canvas 2 m behind the camera: the draw call count must equal the count without it, and the centre must stay black. Moved to 2 m in front, the same canvas must add one call and show red, which proves that the first half did not pass merely because the canvas was never drawable. I leave out canvases just beyond the edge of the view, because how tightly the culling tests its bounds probably is an implementation detail.

The last test already steps a world without a renderer, so it is the cheap place to check the listing. `worldCanvases()` must hold exactly this canvas after `Refresh`, and after `SetActive(false)` and another `Refresh` both that list and `worldElements()` must be empty. I put the switch-off after the raycast loop, so the pointer checks still run against a live canvas.

The comments that stop being true need to follow: the helper's description, the fixture's statement that canvases stand 2 m in front, and the fill test's statement that only the origin names the side. The colour tolerance stays at 4/255, which leaves room for half alpha being stored in eight bits. No engine code has to change, since these tests only pin behaviour that the canvas headers already describe.

@@ -19,13 +19,16 @@
 using eng::Vector2;
 using eng::Vector3;
 
-/// A world canvas `size` units big, `metres` a unit, centred on `position` and facing a camera that
-/// looks along +Z.
-eng::GameObject& WorldCanvas(Vector3 position, Vector2 size, float metres) {
+/// A world canvas `size` units big, `metres` a unit, with its pivot on `position` and turned by
+/// `euler` degrees: by default centred on `position` and facing a camera that looks along +Z.
+eng::GameObject& WorldCanvas(Vector3 position, Vector2 size, float metres, Vector3 euler = {0, 0, 0},
+                             Vector2 pivot = {0.5f, 0.5f}) {
     eng::GameObject& object = eng::GameObject::Create("World Canvas", true);
     // Made as a screen canvas, which covers the screen at once; placed after.
     object.AddComponent<eng::Canvas>().SetRenderMode(eng::RenderMode::WorldSpace);
+    object.rectTransform()->SetPivot(pivot);
     object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(euler);
     object.transform().SetLocalScale({metres, metres, metres});
     object.rectTransform()->SetSizeDelta(size);
     return object;
@@ -55,7 +58,7 @@
     EXPECT_NEAR(got.b, want.b, kTolerance) << what;
 }
 
-/// A camera at the origin looking along +Z over black, and canvases 2 m in front of it.
+/// A camera at the origin looking along +Z over black, and canvases mostly 2 m in front of it.
 class WorldCanvasRender : public test::OffscreenRender {
 protected:
     static constexpr float kDistance = 2;
@@ -68,39 +71,82 @@
     }
 
     /// The pixel where a point of the plane 2 m ahead (world x and y) is drawn.
-    Color At(float x, float y) const {
-        const float pixelsPerMetre = kHeight / 2 / (kDistance * std::tan(30 * eng::Mathf::Deg2Rad));
-        return Pixel(static_cast<int>(kWidth / 2 + x * pixelsPerMetre),
-                     static_cast<int>(kHeight / 2 - y * pixelsPerMetre));
+    Color At(float x, float y) const { return At(Vector3(x, y, kDistance)); }
+    /// The pixel where a world point in front of the camera is drawn.
+    Color At(const Vector3& point) const {
+        const float pixelsPerMetre = kHeight / 2 / (point.z * std::tan(30 * eng::Mathf::Deg2Rad));
+        return Pixel(static_cast<int>(kWidth / 2 + point.x * pixelsPerMetre),
+                     static_cast<int>(kHeight / 2 - point.y * pixelsPerMetre));
     }
 };
 
 // A red back 2 m x 1 m with a green filled image over it: the green covers the fill amount's share,
-// from the side the origin names as the camera sees it.
+// from the side the fill method and the origin name as the camera sees it.
 TEST_F(WorldCanvasRender, AFilledImageCoversItsShareFromItsOrigin) {
     eng::GameObject& canvas = WorldCanvas({0, 0, kDistance}, {100, 50}, 0.02f);
     Plain("Back", canvas, {1, 0, 0, 1});
     eng::Image& fill = Plain("Fill", canvas, {0, 1, 0, 1});
     fill.SetType(eng::ImageType::Filled);
-    fill.SetFillMethod(eng::FillMethod::Horizontal);
+    constexpr auto kHorizontal = eng::FillMethod::Horizontal;
+    constexpr auto kVertical = eng::FillMethod::Vertical;
     struct Case {
+        eng::FillMethod method;
         float amount;
         int origin;
-        float edge;  // where green meets red, metres from the canvas's centre
-        bool greenLeft;
+        Vector2 edge;     // where green meets red, metres from the canvas's centre
+        Vector2 toGreen;  // from the edge to a point in the green; as far the other way is red
     };
-    for (const Case c :
-         {Case{0.25f, 0, -0.5f, true}, Case{0.75f, 0, 0.5f, true}, Case{0.25f, 1, 0.5f, false}}) {
+    for (const Case& c : {Case{kHorizontal, 0.25f, 0, {-0.5f, 0}, {-0.2f, 0}},
+                          Case{kHorizontal, 0.75f, 0, {0.5f, 0}, {-0.2f, 0}},
+                          Case{kHorizontal, 0.25f, 1, {0.5f, 0}, {0.2f, 0}},
+                          Case{kVertical, 0.25f, 0, {0, -0.25f}, {0, -0.15f}},
+                          Case{kVertical, 0.75f, 0, {0, 0.25f}, {0, -0.15f}},
+                          Case{kVertical, 0.25f, 1, {0, 0.25f}, {0, 0.15f}}}) {
+        fill.SetFillMethod(c.method);
         fill.SetFillAmount(c.amount);
         fill.SetFillOrigin(c.origin);
         Render();
-        const std::string what =
-            "amount " + std::to_string(c.amount) + ", origin " + std::to_string(c.origin);
+        const std::string what = std::string(c.method == kVertical ? "vertical" : "horizontal") +
+                                 ", amount " + std::to_string(c.amount) + ", origin " +
+                                 std::to_string(c.origin);
         const Color green(0, 1, 0);
         const Color red(1, 0, 0);
-        ExpectColor(At(c.edge - 0.2f, 0), c.greenLeft ? green : red, what + ", left of the edge");
-        ExpectColor(At(c.edge + 0.2f, 0), c.greenLeft ? red : green, what + ", right of the edge");
+        ExpectColor(At(c.edge.x + c.toGreen.x, c.edge.y + c.toGreen.y), green, what + ", filled side");
+        ExpectColor(At(c.edge.x - c.toGreen.x, c.edge.y - c.toGreen.y), red, what + ", empty side");
+        ExpectColor(At(0, 0.7f), Color::black, what + ", above the canvas");
         ExpectColor(At(1.2f, 0), Color::black, what + ", past the canvas");
+    }
+}
+
+// A canvas is drawn where its transform and pivot place it: lit just inside each side of its
+// rectangle and dark just outside, also when it is turned in its plane or away from the camera.
+TEST_F(WorldCanvasRender, ItsTransformAndPivotPlaceIt) {
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Vector3 euler;
+        Vector2 pivot;
+    };
+    for (const Pose& pose : {Pose{"by its corner", {-0.5f, -0.5f, kDistance}, {0, 0, 0}, {0, 0}},
+                             Pose{"rolled", {0, 0, kDistance}, {0, 0, 90}, {0.5f, 0.5f}},
+                             Pose{"yawed", {0, 0, kDistance}, {0, 30, 0}, {0.5f, 0.5f}}}) {
+        eng::GameObject& canvas = WorldCanvas(pose.position, {80, 40}, 0.02f, pose.euler, pose.pivot);
+        Plain("Back", canvas, Color::white);
+        Render();
+        const eng::Rect rect = canvas.rectTransform()->rect();
+        for (const Vector2 side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+            // The world point this share of the size from the middle; the side itself is at 0.5.
+            const auto towardsSide = [&](float share) {
+                return canvas.transform().TransformPoint(
+                    Vector3(rect.center().x + side.x * share * rect.width,
+                            rect.center().y + side.y * share * rect.height, 0));
+            };
+            const std::string what = std::string(pose.name) + ", side " + std::to_string(side.x) +
+                                     ", " + std::to_string(side.y);
+            ExpectColor(At(towardsSide(0.35f)), Color::white, what + ", inside");
+            ExpectColor(At(towardsSide(0.65f)), Color::black, what + ", outside");
+        }
+        canvas.SetActive(false);
     }
 }
 
@@ -121,6 +167,21 @@
     ExpectColor(At(0.5f, 0), Color(1, 0, 0) * 0.5f + behind * 0.5f, "over the back wall");
 }
 
+// Where canvases overlap, the nearer is blended over the farther, whichever was made first.
+TEST_F(WorldCanvasRender, TheNearerCanvasIsBlendedOverTheFarther) {
+    constexpr float kFarther = kDistance + 0.5f;
+    eng::GameObject& red = WorldCanvas({0, 0, kDistance}, {100, 50}, 0.02f);
+    Plain("Red", red, {1, 0, 0, 0.5f});
+    eng::GameObject& green = WorldCanvas({0, 0, kFarther}, {100, 50}, 0.02f);
+    Plain("Green", green, {0, 1, 0, 0.5f});
+    Render();
+    ExpectColor(At(0, 0), Color(0.5f, 0.25f, 0), "red in front");
+    red.transform().SetPosition({0, 0, kFarther});
+    green.transform().SetPosition({0, 0, kDistance});
+    Render();
+    ExpectColor(At(0, 0), Color(0.25f, 0.5f, 0), "green in front");
+}
+
 // Every canvas whose graphics draw from the glyph atlas (plain images, texts) adds to one draw call.
 TEST_F(WorldCanvasRender, CanvasesOfOneTextureAreOneDrawCall) {
     Render();
@@ -137,6 +198,21 @@
     EXPECT_EQ(renderer_->stats().drawCalls, without + 1);
 }
 
+// A canvas behind the camera costs no draw call; brought in front of it, it costs one.
+TEST_F(WorldCanvasRender, ACanvasBehindTheCameraIsNotDrawn) {
+    Render();
+    const int without = renderer_->stats().drawCalls;
+    eng::GameObject& canvas = WorldCanvas({0, 0, -kDistance}, {100, 50}, 0.02f);
+    Plain("Back", canvas, {1, 0, 0, 1});
+    Render();
+    EXPECT_EQ(renderer_->stats().drawCalls, without);
+    ExpectColor(At(0, 0), Color::black, "behind the camera");
+    canvas.transform().SetPosition({0, 0, kDistance});
+    Render();
+    EXPECT_EQ(renderer_->stats().drawCalls, without + 1);
+    ExpectColor(At(0, 0), Color(1, 0, 0), "in front of the camera");
+}
+
 // A text on a world canvas is drawn inside its rectangle, sized by its distance.
 TEST_F(WorldCanvasRender, ATextIsDrawnInsideItsRectangle) {
     eng::GameObject& canvas = WorldCanvas({0, 0, kDistance}, {60, 30}, 0.02f);
@@ -158,7 +234,7 @@
 }
 
 // A world canvas keeps the size and place its transform gives it (no screen is laid over it), and
-// screen pointers never hit it.
+// screen pointers never hit it. It is listed and laid out only while its object is active.
 TEST(WorldCanvas, KeepsItsOwnRectangleAndIsNotHitByPointers) {
     test::TestWorld tw(1.0f / 60.0f);
     tw.world().Service<eng::InputSystem>().SetScreenSize(800, 600);
@@ -172,11 +248,17 @@
     EXPECT_EQ(rect.position(), Vector3(1, 2, 3));
     EXPECT_EQ(rect.localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(canvases.rootCanvases().empty());
+    ASSERT_EQ(canvases.worldCanvases().size(), 1u);
+    EXPECT_EQ(canvases.worldCanvases()[0], canvas.GetComponent<eng::Canvas>());
     ASSERT_EQ(canvases.worldElements().size(), 1u);
     EXPECT_EQ(canvases.worldElements()[0].rect, eng::Rect(-20, -10, 40, 20));
     EXPECT_TRUE(canvases.elements().empty());
     for (const Vector2 point : {Vector2(400, 300), Vector2(1, 2), Vector2(20, 10)})
         EXPECT_EQ(canvases.Raycast(point), nullptr);
+    canvas.SetActive(false);
+    canvases.Refresh();
+    EXPECT_TRUE(canvases.worldCanvases().empty());
+    EXPECT_TRUE(canvases.worldElements().empty());
 }
 
 }  // namespace
